Long-message parts that wait for the rest of their message can be lost or mixed up when the sender's reference number comes round again. A new message's part is taken for a repeat, or joined to old text. When time stamps lie more than a day apart, or the same part number arrives with both a different time and a different text, the waiting message should go to the SMS list as far as it came, and the new part should start afresh. Also, a part numbered outside its own count must not wipe the waiting parts.

A long message is identified here by port, SIM, sender, reference, reference width and part count. `storePart` treats everything stored under that key as one message. A narrow reference is 8 bits wide, so a busy sender comes back to the same value after 256 messages. If a message with that reference never got its last part, its rows are still waiting when the next message with the same key begins.

The first consequence sits in the repeat check. `storePart` collects the stored sequence numbers in `arrived` and returns true as soon as the new number is among them, without looking at text or time. The comment there says that the caller can then delete the copy in the module. For a true repeat that is right, but for part 1 of a different message it means the part is reported as kept although it was not, and its text is gone.

A concrete case shows it. Suppose part 1 of 2 with the text "Old half " and a stamp of 1 March waits, and on 5 March the same sender starts a new message under the same reference with part 1 "Your code ". Today the call returns true with no row, and "Your code " is dropped. When part 2 "is ready" follows, the joiner holds the March 1 part, so table SMS receives "Old half is ready".

With the new code the stamps of 1 and 5 March differ by more than a day, so the waiting rows are recognised as another message. "Old half " goes to table SMS on its own, its part row is deleted, and "Your code " is stored as the first part of a fresh message. Part 2 then completes it, and the second row reads "Your code is ready". Both texts survive.

The second consequence concerns a part whose number does not fit its count. The joiner is documented to give out alone any part numbered 0 or above its total. `storePart` sees a non-empty `done`, writes `done.front()` and calls `deleteParts` for the key, because it assumes that the joined message contains the stored parts. With parts 1 and 2 of 3 waiting, a stray part 4 of 3 therefore writes its own text and deletes the other two, which appear in no row.

I handle that case before any stored part is read. The stray part still goes through a joiner, so its row has the same content as today, but the function returns after `insertRow` and leaves the waiting parts alone. When nothing is waiting, the result is what callers get now.

For the reused reference I need evidence that two parts are not from one message, and the stored rows already carry it: a time stamp and the text. `ofAnotherMessage` compares the new part with each stored one. A stamp difference above `kMaxPartSpreadSecs`, which is 24 hours, separates them whatever their numbers are. That also catches a new message whose part 2 arrives first and would otherwise complete the old part 1.

Within a day I only decide when the same sequence number comes twice with both a different stamp and a different text. Requiring both is deliberate. A repeated copy from the module carries the same stamp, so it stays a repeat even if its text does not read back from the database exactly as it was written. The same text with a slightly different stamp also stays a repeat, and dropping it loses no words. Two messages less than a day apart whose part numbers do not collide are still joined, because nothing in the rows tells them apart reliably.

A part without a valid stamp gives no evidence, so neither test applies to it and the old rule holds. The same goes for a stored row with an empty stamp, which reads back as an invalid date. The difference is taken as an absolute value, since an old part can be delivered after a newer one. In that case the newer waiting message is written out incomplete, which is untidy but loses nothing.

One alternative is to add something to the key, such as the day of the stamp. That would change the table that existing databases hold, and it would split a message sent around midnight. Another is to purge old rows on a timer, but a purge does not help when the reference comes back before it runs. Deciding at the moment the new part arrives needs no new column.

To compare parts I need them as data, and `loadParts` only feeds a joiner and reports sequence numbers. I turn it into `readParts`, which returns the decoded parts, and let `joinerOf` fill a joiner from them. The sequence list then disappears, because the repeat check can look at the parts themselves. The channel text was built in two places under a comment that demanded they match; `channelOf` now builds it once.

Writing out an incomplete message already exists in the loop that runs when too many messages wait. The reused reference needs exactly the same steps, so they become `storeAsItCame`, and the loop calls it. The row goes into the same `rows` vector, so the caller receives it through `added` just as it receives a displaced message today. Callers will notice that a call which only stores a part can now report a row for this second reason.

Everything still happens inside the one `db.transaction` call. If the old row is written and storing the new part then fails, the lambda returns false and both steps are undone, and `added` is only filled when `ok` is true. After the waiting message is written out I clear the in-memory parts, so neither the repeat check nor the joiner sees them again. The fresh part is inserted last, so it should also count as the newest message when the limit on waiting messages is checked.

Tests should pin down the March example with both calls and their rows, and the variant where the new part 2 comes first. They should also cover a repeat with the same stamp, which must return true and add nothing, and stamps exactly 24 hours apart, which still count as one message because the comparison is strictly greater. A stray 4 of 3 should add one row and leave parts 1 and 2 in `pending`, so that part 3 still completes the message. `pending` itself only moves to the new reading functions, and its list should come out as before.

@@ -3,8 +3,10 @@
  * one row of table SMS. Nothing is kept in memory between calls: a fresh joiner is filled from the
  * stored rows of one message each time, so waiting parts outlive a restart. Storing a part reads
  * the earlier ones, then either writes the joined row and deletes the parts or adds the new part,
- * all in one transaction. Listing what still waits goes through the same reading code. Single
- * messages skip all this and go straight from the port's slot to the database.
+ * all in one transaction. Earlier parts that turn out to be of another message with the same
+ * reference first go to table SMS as far as they came. Listing what still waits goes through the
+ * same reading code. Single messages skip all this and go straight from the port's slot to the
+ * database.
  */
 #include "records/smsstore.h"
 
@@ -39,6 +41,10 @@
     int total = 0;
 };
 
+// Senders use their reference numbers again (a narrow one after 256 messages). Parts under one key
+// whose time stamps lie further apart than this are taken as parts of two messages.
+constexpr qint64 kMaxPartSpreadSecs = 24 * 60 * 60;
+
 // The placeholders are positional: their order must stay that of bindKey, and a column added here
 // needs a value there.
 const QString kKeyWhere = QStringLiteral(
@@ -67,20 +73,19 @@
     return q.exec(kCreatePartTable) && q.exec(kCreatePartIndex);
 }
 
-// The stored parts of one message fed into a joiner of their own (at most 255 rows).
-bool loadParts(QSqlDatabase c, const PartKey &k, sms::SmsJoiner &joiner, std::vector<int> *sequences)
+// The stored parts of one message in the order they arrived (at most 255 rows); nullopt when they
+// could not be read.
+std::optional<std::vector<sms::DecodedPdu>> readParts(QSqlDatabase c, const PartKey &k)
 {
     QSqlQuery q(c);
     q.setForwardOnly(true);
     if (!q.prepare(QStringLiteral("SELECT \"seq\",\"stamp\",\"MSG\",\"smsc\" FROM SMSPART") + kKeyWhere
                    + QStringLiteral(" ORDER BY rowid")))
-        return false;
+        return std::nullopt;
     bindKey(q, k);
     if (!q.exec())
-        return false;
-    // Must be built exactly as storePart builds it for the new part, "5/2" for port 5 and SIM 2,
-    // so that stored and new parts reach the joiner under one channel.
-    const QString channel = k.port + u'/' + k.sim;
+        return std::nullopt;
+    std::vector<sms::DecodedPdu> parts;
     while (q.next()) {
         sms::DecodedPdu part;
         part.address = k.sender;
@@ -91,17 +96,46 @@
         part.text = text(q.value(2));
         part.concat = sms::Concat{k.reference, k.total, q.value(0).toInt(), k.wide};
         // A row whose number lies outside 1 to total, such as 4 of 3, is passed over rather than
-        // failing the load. It is not reported in sequences either, and goes when deleteParts
-        // clears the key.
+        // failing the read. It goes when deleteParts clears the key.
         if (part.concat->sequence < 1 || part.concat->sequence > k.total)
             continue;
-        if (sequences)
-            sequences->push_back(part.concat->sequence);
-        // The result can be ignored: the part that completes a message is never written to
-        // SMSPART, so the stored rows alone do not make a whole one.
+        parts.push_back(std::move(part));
+    }
+    return parts;
+}
+
+// The joiner's channel, "5/2" for port 5 and SIM 2: the same for stored and new parts.
+QString channelOf(const PartKey &k)
+{
+    return k.port + u'/' + k.sim;
+}
+
+// A joiner holding the stored parts of one message and nothing else.
+sms::SmsJoiner joinerOf(const PartKey &k, const std::vector<sms::DecodedPdu> &parts)
+{
+    sms::SmsJoiner joiner(1);
+    const QString channel = channelOf(k);
+    // The result can be ignored: the part that completes a message is never written to SMSPART, so
+    // the stored rows alone do not make a whole one.
+    for (const sms::DecodedPdu &part : parts)
         joiner.add(part, channel);
-    }
-    return true;
+    return joiner;
+}
+
+// Whether pdu belongs to another message than the stored parts of its key, the sender having used
+// the reference again. Only valid time stamps count as evidence; a repeated copy of a part has the
+// stamp of the first one and is never taken for another message.
+bool ofAnotherMessage(const std::vector<sms::DecodedPdu> &stored, const sms::DecodedPdu &pdu)
+{
+    if (!pdu.timestamp.isValid())
+        return false;
+    return std::any_of(stored.begin(), stored.end(), [&](const sms::DecodedPdu &s) {
+        if (!s.timestamp.isValid())
+            return false;
+        if (qAbs(s.timestamp.secsTo(pdu.timestamp)) > kMaxPartSpreadSecs)
+            return true;
+        return s.concat->sequence == pdu.concat->sequence && s.timestamp != pdu.timestamp && s.text != pdu.text;
+    });
 }
 
 bool deleteParts(QSqlDatabase c, const PartKey &k)
@@ -130,6 +164,20 @@
     for (const QString *v : {&row.port, &row.sim, &row.recvTime, &row.resvNum, &row.MSG})
         q.addBindValue(v->isNull() ? QStringLiteral("") : *v);
     return q.exec();
+}
+
+// Moves a waiting message to table SMS as far as it came: its row is written and appended to rows,
+// its parts leave SMSPART. For use inside a transaction.
+bool storeAsItCame(QSqlDatabase c, const PartKey &k, const std::vector<sms::DecodedPdu> &parts,
+                   std::vector<SmsRow> &rows)
+{
+    sms::SmsJoiner joiner = joinerOf(k, parts);
+    for (const sms::JoinedMessage &m : joiner.takePending()) {
+        rows.push_back(rowOf(k, m));
+        if (!insertRow(c, rows.back()))
+            return false;
+    }
+    return deleteParts(c, k);
 }
 
 // The keys of the waiting messages of one port (all ports: ""), oldest first.
@@ -188,18 +236,35 @@
         if (!ensureTable(conn))
             return false;
 
-        sms::SmsJoiner joiner(1); // one message: its own parts only
-        std::vector<int> arrived;
-        if (!loadParts(conn, key, joiner, &arrived))
-            return false;
+        // A number outside 1 to total, such as 4 of 3, fits no message: the part becomes a row of
+        // its own, and parts waiting under the same key stay.
+        if (c.sequence < 1 || c.sequence > c.total) {
+            const std::vector<sms::JoinedMessage> alone = sms::SmsJoiner(1).add(pdu, channelOf(key));
+            if (alone.empty())
+                return false;
+            rows.push_back(rowOf(key, alone.front()));
+            return insertRow(conn, rows.back());
+        }
+
+        std::optional<std::vector<sms::DecodedPdu>> parts = readParts(conn, key);
+        if (!parts)
+            return false;
+        // The reference came round again: the message that waited gets no more parts, and the new
+        // part starts one of its own.
+        if (ofAnotherMessage(*parts, pdu)) {
+            if (!storeAsItCame(conn, key, *parts, rows))
+                return false;
+            parts->clear();
+        }
         // Success without a new row: the caller can then delete the repeated copy in the module
         // without announcing a message.
-        if (std::find(arrived.begin(), arrived.end(), c.sequence) != arrived.end())
+        if (std::any_of(parts->begin(), parts->end(),
+                        [&](const sms::DecodedPdu &s) { return s.concat->sequence == c.sequence; }))
             return true; // already kept
 
         // With parts 1 and 2 of 3 stored and part 3 arriving, this returns the joined message, and
         // part 3 goes directly into it without passing through SMSPART.
-        const std::vector<sms::JoinedMessage> done = joiner.add(pdu, port + u'/' + sim);
+        const std::vector<sms::JoinedMessage> done = joinerOf(key, *parts).add(pdu, channelOf(key));
         if (!done.empty()) {
             rows.push_back(rowOf(key, done.front()));
             return insertRow(conn, rows.back()) && deleteParts(conn, key);
@@ -231,15 +296,8 @@
         // oldest message is moved out.
         for (std::size_t i = 0; i + kMaxPending < keys->size(); ++i) {
             const PartKey &old = (*keys)[i];
-            sms::SmsJoiner partial(1);
-            if (!loadParts(conn, old, partial, nullptr))
-                return false;
-            for (const sms::JoinedMessage &m : partial.takePending()) {
-                rows.push_back(rowOf(old, m));
-                if (!insertRow(conn, rows.back()))
-                    return false;
-            }
-            if (!deleteParts(conn, old))
+            const std::optional<std::vector<sms::DecodedPdu>> oldParts = readParts(conn, old);
+            if (!oldParts || !storeAsItCame(conn, old, *oldParts, rows))
                 return false;
         }
         return true;
@@ -262,9 +320,10 @@
         return std::nullopt;
     std::vector<PendingSms> out;
     for (const PartKey &k : *keys) {
-        sms::SmsJoiner joiner(1);
-        if (!loadParts(conn, k, joiner, nullptr))
+        const std::optional<std::vector<sms::DecodedPdu>> parts = readParts(conn, k);
+        if (!parts)
             return std::nullopt;
+        sms::SmsJoiner joiner = joinerOf(k, *parts);
         for (sms::JoinedMessage &m : joiner.takePending())
             out.push_back({k.sim, std::move(m)});
     }
